The test that closes the launcher during an update check spins forever if the check's request never reaches the test server, so a broken check stalls the run instead of failing. It also never verifies that closing ends the check promptly. Both should be reported as ordinary test failures.

ClosingEndsARunningUpdateCheckAtOnce starts a check and then loops while server.Requests() is empty, sleeping five milliseconds each time. The loop has no other exit. CheckForUpdatesNow starts nothing when the address is empty or a check already runs, and a check could also fail before it connects. In any of those cases no request arrives, so the test never reaches its expectations and says nothing about the cause.

The second weakness is in what follows. The comment above the test promises that closing ends the check at once, but the test calls app.WaitForTasks() without looking at how long it takes. The route has a delay of 20, which is probably in seconds. A stop that is noticed when the feed finally answers could still leave a failed check with the error "cancelled", and the test would accept it.

I want the polling to have a deadline, so I put a small waiting helper in AppFixture that takes a condition and gives up after ten seconds on the steady clock. It tests the condition before the deadline, so a condition that already holds succeeds without sleeping. I use ASSERT_TRUE on its result, because the later expectations make no sense without a running request. Waiting on update_check_task instead would not do: the test needs the moment when the request is in flight, not the end of the check. For the closing, I measure the time around WaitForTasks and require less than ten seconds. That leaves a slow machine plenty of room and is still half of the feed's delay, if that delay is in seconds.

Suppose the address were empty: today the loop repeats without end, whereas with the deadline the test fails after about ten seconds and says that the feed was never asked. Suppose instead that WaitForTasks took 20 seconds and the check then reported "cancelled": today that passes, and with the time limit it fails. When the request arrives after a few milliseconds and closing is prompt, the test goes on to the same checks of the result as before.

@@ -22,6 +22,16 @@
     o.launcher_check_updates = false;  // never reach the network
     o.path = dir / "fsvelvetine_options.toml";
     return o;
+  }
+  // Polls `condition` until it holds; false when it does not within ten seconds.
+  template <typename Condition>
+  static bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   const fsvtest::TempFolder temp{"fsv-app"};
   const std::filesystem::path dir = temp.path();
@@ -144,9 +154,13 @@
   server.SetRoutes({{"/feed", {{"body", "[]"}, {"delay", 20}}}});
   App app(MakeOptions(), kLanguageEnglish, "launcher --launcher_update_url=" + server.Url("/feed"));
   app.CheckForUpdatesNow();
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(HoldsInTime([&] { return !server.Requests().empty(); })) << "the feed was never asked";
   EXPECT_NE(app.BusyReasons().find("the update check"), std::string::npos) << app.BusyReasons();
+  // Closing must not wait for the feed's late answer.
+  const auto closing = std::chrono::steady_clock::now();
   app.WaitForTasks();
+  const auto waited = std::chrono::steady_clock::now() - closing;
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "closing waited for the feed";
   app.PollUpdateCheck();
   ASSERT_TRUE(app.last_update_check.has_value());
   EXPECT_FALSE(app.last_update_check->ok);
